When a folder holds files so large that no other fitting file goes beside them on a medium, those files still take part in the whole packing search, although each needs a medium of its own in any plan. A single such file with an odd byte count can also force the search to work in single bytes when the remaining files are all whole kilobytes. Please settle those files up front, so that the search works on the files that have a choice. The first-fit count and the simple lower bound must stay as they are; the proven bound has to count the settled media.

PlanMedia currently collects the fitting files, takes the greatest common divisor of all their sizes, and hands every size to PlanPacking in those units. That includes files whose placement is already decided. If a file plus the smallest fitting file exceeds the limit, nothing can accompany it, so it occupies one medium in any plan. Leaving it in the search adds an item without adding a choice.

The larger cost is in the divisor. It is computed over all fitting files, so one large file with an awkward byte count brings it down to 1 for everybody. The existing comment says that folders of whole kilobytes plan exactly as in kilobytes, and one such file is enough to lose that. Coarser units matter because the limit is rounded down to a multiple of the divisor, which gives a tighter limit and therefore a stronger simple bound inside PlanPacking. Its header says that the early fillings end the plan when one meets the bound.

Take capacity 10, so the limit is 10239 bytes, with one file of 9999 bytes and seven of 4096. Today the divisor is 1 and PlanPacking receives eight sizes with a limit of 10239. The sizes add up to 38671, so the simple bound is 4, yet five media are needed: one for the large file and four for the seven others, which go two to a medium. Proving that five is optimal is left to the stronger bounds. With the large file settled first, the seven others have divisor 4096, so PlanPacking receives seven sizes of 1 and a limit of 2. Its simple bound is then 4, first-fit decreasing also needs 4, and adding the settled medium gives 5 on both sides.

Finding these files is cheap because the sizes are already sorted largest first. They form a prefix, and comparing each one with the last size is sufficient: if the smallest file does not fit beside it, no larger one does. One pass is enough, since taking files off the front leaves the smallest size unchanged. I never count the last file, even when every other file is settled. It then goes to PlanPacking by itself, so the search gets an empty list only when no file fits at all, which can already happen today.

I considered setting apart every file above half the limit, but that would be wrong, because such a file may well have room for a small one. I also considered changing only the divisor while still passing all files, but the odd file's size would then not be a whole number of units. Removing the files from the search solves both problems and keeps the arithmetic exact. The second division works on sizes already in units, and dividing the rounded-down limit again gives the same result as dividing the byte limit by the product of both divisors.

The reported numbers need care. First-fit decreasing puts each settled file in a bin that nothing else can enter, so its count is the settled files plus what it needs for the others. The proven bound adds up in the same way, and it may come out higher than today. The simple lower bound does not add up like that, because it is the total size over the limit. I therefore compute it with BinLowerBound over all sizes in the original units; in the example it stays 4 while the proven bound is at least 5. When no file is settled I keep using simpleBound, which also avoids calling BinLowerBound with a limit of 0 when the capacity is 0 or less.

If no file is settled, PlanPacking gets exactly what it gets today. The sizes have already been divided by their common divisor, so the second division is by 1. Sizes 2048 and 3072 with capacity 10 still become 2 and 3 with a limit of 9. An empty file in the folder also leads here: every fitting file is within the limit and has room for zero bytes, so none is settled.

The bins that come back index only the files that were searched, while the loop building the media expects indexes into fitting. AppendBins already does that translation, so I put one single-item bin per settled file into the packing and append the others through it. The loop and the final sort then need no change. A caller may see a different choice of rows when files are settled, because the search starts from fewer items, and the step totals passed to progress may change too.

A test should pin the example above: five media, the 9999-byte file alone on one of them, firstFitMedia 5, lowerBound 4 and ProvenOptimal true. A second case should use files that all exceed half the limit and expect one medium per file. A third should add an empty file to the example and check that every row still appears exactly once.

@@ -1,18 +1,42 @@
 /*
  * Turns a file table into a media plan: it picks the rows that fit, divides their bytes by the
- * sizes' common divisor, passes those sizes to PlanPacking, and maps the bins back to rows sorted
- * into media.
+ * sizes' common divisor, gives files that can share with no other a medium of their own, passes the
+ * other sizes to PlanPacking, and maps the bins back to rows sorted into media.
  */
 #include "plan/media_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
+#include "plan/packing.h"
 #include "plan/packing_improvement.h"
 #include "tables/byte_to_kilo.h"
 
 namespace drovalin {
+
+namespace {
+
+// Divides the sizes by their common divisor and returns it; 1 when no size is above 0.
+std::int64_t DivideByCommonDivisor(std::vector<std::int64_t>& sizes) {
+    std::int64_t divisor = 0;
+    // gcd(0, b) is b, so the first size starts the divisor.
+    for (const std::int64_t size : sizes) divisor = std::gcd(divisor, size);
+    divisor = std::max<std::int64_t>(divisor, 1);
+    for (std::int64_t& size : sizes) size /= divisor;
+    return divisor;
+}
+
+// How many of the sizes, largest first, exceed limit together with even the smallest one. The last
+// size is never counted.
+std::size_t CountAlone(const std::vector<std::int64_t>& sizes, std::int64_t limit) {
+    std::size_t alone = 0;
+    while (alone + 1 < sizes.size() && sizes[alone] + sizes.back() > limit) ++alone;
+    return alone;
+}
+
+}  // namespace
 
 MediaPlan PlanMedia(const FileTable& files, std::int32_t capacity, const std::vector<bool>& leftOut,
                     const PlanControl& control) {
@@ -23,7 +47,6 @@
     const std::int64_t limit = std::int64_t{capacity} * 1024 - 1;
 
     std::vector<std::pair<std::int64_t, int>> fitting;  // (bytes, row), largest first, then table order
-    std::int64_t divisor = 0;
     // Row 0 is never planned or listed as too large.
     for (int row = 1; row < files.Rows(); ++row) {
         if (static_cast<std::size_t>(row) < leftOut.size() && leftOut[static_cast<std::size_t>(row)])
@@ -33,29 +56,39 @@
             plan.tooLarge.push_back(row);
         } else {
             fitting.emplace_back(bytes, row);
-            // gcd(0, b) is b, so the first fitting file starts the divisor.
-            divisor = std::gcd(divisor, bytes);
         }
     }
     std::stable_sort(fitting.begin(), fitting.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(fitting.size());
+    for (const auto& item : fitting) sizes.push_back(item.first);
     // In units of the sizes' common divisor: folders of whole kilobytes then plan exactly as in kilobytes
     // below the capacity, lower bound included.
-    divisor = std::max<std::int64_t>(divisor, 1);
+    const std::int64_t divisor = DivideByCommonDivisor(sizes);
     // Every sum of sizes is a multiple of divisor, so it stays within limit exactly when its units
     // stay within limit / divisor rounded down: sizes 2048 and 3072 with capacity 10 give divisor
     // 1024, limit 10239 and 9 units.
     const std::int64_t units = std::max<std::int64_t>(limit, 0) / divisor;
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(fitting.size());
-    for (const auto& item : fitting) sizes.push_back(item.first / divisor);
+    // A file without room beside it even for the smallest one has its own medium in any plan, so only
+    // the others are searched, in units of their own common divisor, which may be larger.
+    const std::size_t alone = CountAlone(sizes, units);
+    std::vector<std::int64_t> others(sizes.begin() + static_cast<std::ptrdiff_t>(alone), sizes.end());
+    const std::int64_t othersDivisor = DivideByCommonDivisor(others);
 
-    const PackingResult packed = PlanPacking(sizes, units, control);
-    plan.firstFitMedia = packed.firstFitBins;
-    plan.lowerBound = packed.simpleBound;
-    plan.provenBound = packed.provenBound;
+    const PackingResult packed = PlanPacking(others, units / othersDivisor, control);
+    plan.firstFitMedia = static_cast<std::int64_t>(alone) + packed.firstFitBins;
+    // The simple bound is over the sizes of all fitting files, so it does not add up from the parts.
+    plan.lowerBound = alone == 0 ? packed.simpleBound : BinLowerBound(sizes, units);
+    plan.provenBound = static_cast<std::int64_t>(alone) + packed.provenBound;
     plan.cancelled = packed.cancelled;
-    const Packing& packing = packed.bins;
+
+    Packing packing;
+    packing.reserve(alone + packed.bins.size());
+    for (std::size_t i = 0; i < alone; ++i) packing.push_back({static_cast<std::int32_t>(i)});
+    std::vector<std::int32_t> otherItems(others.size());
+    std::iota(otherItems.begin(), otherItems.end(), static_cast<std::int32_t>(alone));
+    AppendBins(packing, packed.bins, otherItems);
 
     plan.media.reserve(packing.size());
     for (const auto& bin : packing) {
